When the command line of torvi-virtual-device holds a misspelled option, the error only repeats the word that was typed: "unknown option '--hand-targte'". The user then has to search the help for the right spelling, although many option names are long and similar.

An unknown option that is close to a real one, by a small slip or as a shortened name, should have the likely options named in its error. The suggestion should leave out options that the device already named on the line would refuse. Names that resemble nothing keep today's message, and accepted command lines and the errors for misfitting options stay as they are.

The present refusal of an unknown option is a single expression in the parser's loop: when none of the five Take...Option groups claims the name, `error` becomes "unknown option '" plus the name plus a quote. The message is correct, but it carries nothing the user did not just type. With names such as `--hand-target`, `--hand-stroke` and `--hangup-after`, a swapped letter is easy to make and hard to spot in one's own typing.

The reason the message cannot say more is that the parser has no list of its options. The names are spread over the comparisons inside the groups, and a second, partial record sits in four sets: `kArmOnlyOptions`, `kHandleOnlyOptions`, `kReplayOnlyOptions` and `kReplayOptions`. An option such as `--model` or `--silent` appears in none of the four, because those sets exist only to refuse options on the wrong device. A suggestion needs every name, so the first thing I need is one complete table.

I could add a plain fifth list beside the sets, but then a new option would have to be entered in up to three places. The sets can be folded into the table instead. Each option gets exactly one value of a small enum, `Takers`: all devices, the two live ones, the arm, the handle, or a replay. `--link`, `--verbose` and `--help` are the three names in `kReplayOptions` that are not replay-only, so they become `All`. `--model` and the general fault options become `Live`, since today a replay refuses them and both other devices accept them.

The rules in `FitError` then move into a helper, `Misfit`, which takes the takers and the device kind and returns the reason, or an empty string when the option fits. The order of its tests matters for the texts. A replay answers first, with "does not apply to a replay" for anything that is neither `All` nor `Replay`. After that come "applies to a replay only", "applies to the handle only" and "applies to the arm only". The four messages keep their wording, and `given` is still walked in order, so the first misfit on the line is still the one reported.

`FitError` looks each given option up with `kOptions.at`, which throws for a missing key. I do not want a forgotten table entry to turn into an exception, so the loop refuses any name that `kOptions` lacks before it asks the groups. Somebody who adds an option to a group and forgets the table then sees it refused as unknown on first use. With the sets, the same slip is quieter: an arm option left out of `kArmOnlyOptions` would simply be accepted for the handle.

For closeness I use an edit distance that counts an added, dropped or changed letter as one slip, and also counts a swap of two neighbouring letters as one. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors, and `--modle` would then miss `--model` under a tight limit. The names are short and this runs only on the way to an error, so a full table of costs is clear enough and its price does not matter.

The limit has to grow with the length of the word. I take the letters after the two dashes, add one and divide by four, which forgives one slip from three letters on, two from seven and three from eleven. A more generous rule such as a third of the letters would allow two slips in `--handle`, and the parser would propose `--hand` to somebody who most likely wanted the device word `handle`. Under the chosen rule `--handle` has six letters and one allowed slip, while `--hand` is two away, so nothing is proposed.

Shortened names need separate treatment, because distance alone judges them badly: `--delay` is three letters short of `--delay-ms` but may use only one slip. I count an option that begins with the typed name as one slip away, whatever its length. This needs no second list and no rule of precedence between the two kinds of match. For one or two letters the limit is zero, so `--h` does not bring up every option beginning with h.

Only the options at the smallest distance found are kept, and ties are all named, joined by "or". `arm --arm 0.2` begins both `--arm-damping` and `--arm-mass`, and choosing one of them silently would be a guess. Since the table is a `std::map`, the names come out in sorted order and the message is deterministic.

The suggestion should also respect the device. When one has already been named, options for which `Misfit` gives a reason are skipped, because proposing `--arm-mass` to a handle would only lead to the next refusal. When the device word comes after the misspelled option, the parser does not know it yet, since the first error stops the walk. In that case every option is a candidate, which is the best that can be done without reading on past an error.

Take the arguments `arm --hand-targte 0,0,0`. At present the error is "unknown option '--hand-targte'". Under the new code the name has eleven letters, so three slips are allowed; `--hand-target` is one swap away, and the error becomes "unknown option '--hand-targte' (did you mean '--hand-target'?)". With `handle --stream_hz=50`, the name without its inline value is `--stream_hz`, one changed letter from `--stream-hz`, and that option is proposed.

A word with no relative keeps its old text. `--bogus` has five letters and one allowed slip, no option is that near, and the message ends after the closing quote exactly as it does today. Since the hint only follows the old text, anything that looks for "unknown option" with the quoted name still finds it. `main.cpp` hands the arguments to `ParseOptions` as a vector, and neither that call nor `ParseOutcome` changes.

Two comments would become false and need mending. The one at `--bad-frame` credits `kHandleOnlyOptions` with refusing the flag for the arm, which is now the job of `kOptions`, and the one above the loop in `FitError` speaks of a whitelist for replays. The opening comment of the file should also mention the suggestion, as it describes how options are claimed. `<set>` goes with the sets, and `<algorithm>` comes in for `std::min`.

Tests belong beside the existing ones in `test_options.cpp`, through `ParseOptions`. They should pin the exact error for a swap, for a shortened name, for a tie such as `arm --arm`, and for `--bogus` without a hint. One case should check that `handle --arm-mas 0.2` proposes nothing while `arm --arm-mas 0.2` proposes `--arm-mass`. I would also check every option against each of the three devices, because moving the rules from four sets into one table is where a wrong entry could slip in unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in one pass, and builds the --help text. A bare word names
  * the device, or the session file after replay. Each option is split into a name and an inline
- * value, then offered to each Take...Option group until one claims it. The first error stops the
+ * value, then offered to each Take...Option group until one claims it; the error for an unknown
+ * option suggests the known ones nearest to it, if any are near. The first error stops the
  * walk. Afterwards Outcome joins the hand's target and stroke to --hand and checks that every
  * option given fits the chosen device, so options may come before or after the device word.
  * ArmUsage reads the default mechanics off a fresh ArmDynamics, so the help shows the simulation's
@@ -12,13 +13,13 @@
 #include "ArmDynamics.hpp"
 #include "ExitStatus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace Torvi::VirtualDevice {
@@ -100,18 +101,69 @@
     return text.str();
 }
 
-// Options that only the arm takes; naming one for the handle is refused.
-const std::set<std::string> kArmOnlyOptions{"--hand", "--hand-target", "--hand-stroke",
-                                            "--arm-mass", "--arm-damping"};
-// Options that only the handle takes; naming one for the arm is refused.
-const std::set<std::string> kHandleOnlyOptions{"--wireless", "--wakeup-answer", "--stream-hz",
-                                               "--status-form", "--bad-frame"};
-// Options that only a replay takes, and the only ones it takes.
-const std::set<std::string> kReplayOnlyOptions{"--ignore-timing", "--loop"};
-// Unlike the sets above, this is a whitelist: a replay refuses every option outside it, general
-// ones such as --model included.
-const std::set<std::string> kReplayOptions{"--ignore-timing", "--loop", "--link", "--verbose",
-                                           "--help"};
+/// Which devices take an option; Live stands for the arm and the handle, but not a replay.
+enum class Takers { All, Live, Arm, Handle, Replay };
+
+// Every option with its takers. An option missing here is refused as unknown, even when a
+// Take...Option group would claim it.
+const std::map<std::string, Takers> kOptions{
+    {"--help", Takers::All},
+    {"--verbose", Takers::All},
+    {"--link", Takers::All},
+    {"--model", Takers::Live},
+    {"--silent", Takers::Live},
+    {"--delay-ms", Takers::Live},
+    {"--wrong-code", Takers::Live},
+    {"--short-reply", Takers::Live},
+    {"--garbage", Takers::Live},
+    {"--hangup-after", Takers::Live},
+    {"--arm-mass", Takers::Arm},
+    {"--arm-damping", Takers::Arm},
+    {"--hand", Takers::Arm},
+    {"--hand-target", Takers::Arm},
+    {"--hand-stroke", Takers::Arm},
+    {"--wireless", Takers::Handle},
+    {"--wakeup-answer", Takers::Handle},
+    {"--stream-hz", Takers::Handle},
+    {"--status-form", Takers::Handle},
+    {"--bad-frame", Takers::Handle},
+    {"--ignore-timing", Takers::Replay},
+    {"--loop", Takers::Replay},
+};
+
+/// Why a device of this kind refuses an option with these takers; empty when it takes it.
+std::string Misfit(Takers takers, DeviceKind kind) {
+    if (kind == DeviceKind::Replay) {
+        const bool fits = takers == Takers::All || takers == Takers::Replay;
+        return fits ? "" : "does not apply to a replay";
+    }
+    if (takers == Takers::Replay) return "applies to a replay only";
+    if (takers == Takers::Handle && kind == DeviceKind::Arm) return "applies to the handle only";
+    if (takers == Takers::Arm && kind == DeviceKind::Handle) return "applies to the arm only";
+    return {};
+}
+
+/// The fewest slips that turn `from` into `to`: a letter added, dropped or changed, or two
+/// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // Holds a reference to the arguments, so they must outlive the Parser. ParseOptions uses one
 // Parser for a single Run call. index, name and inline_value describe the argument being read.
@@ -133,9 +185,11 @@
             SplitInlineValue(arg);
             // The five groups claim disjoint names, so at most one takes an option and their order
             // does not matter.
-            if (!TakeGeneralOption() && !TakeArmOption() && !TakeHandleOption() &&
-                !TakeFaultOption() && !TakeReplayOption()) {
-                error = "unknown option '" + name + "'";
+            // kOptions must hold the name as well, because FitError looks it up there.
+            if (kOptions.count(name) == 0 ||
+                (!TakeGeneralOption() && !TakeArmOption() && !TakeHandleOption() &&
+                 !TakeFaultOption() && !TakeReplayOption())) {
+                error = "unknown option '" + name + "'" + Suggestion();
             }
             // FitError checks the device only after the whole line is read, so 'arm --wireless'
             // and '--wireless arm' are refused alike.
@@ -188,16 +242,10 @@
     std::string FitError() const {
         const DeviceKind kind = outcome.options.kind;
         // The options are walked in the order given, so the first misfit on the line is the one
-        // named. For a replay the whitelist alone refuses arm, handle and fault options.
+        // named.
         for (const std::string& option : given) {
-            if (kind == DeviceKind::Replay && kReplayOptions.count(option) == 0)
-                return option + " does not apply to a replay";
-            if (kind != DeviceKind::Replay && kReplayOnlyOptions.count(option) != 0)
-                return option + " applies to a replay only";
-            if (kind == DeviceKind::Arm && kHandleOnlyOptions.count(option) != 0)
-                return option + " applies to the handle only";
-            if (kind == DeviceKind::Handle && kArmOnlyOptions.count(option) != 0)
-                return option + " applies to the arm only";
+            const std::string misfit = Misfit(kOptions.at(option), kind);
+            if (!misfit.empty()) return option + " " + misfit;
         }
         // This comes after the loop: 'handle --hand-target 0,0,0' reports the arm-only option, not
         // the missing --hand.
@@ -207,6 +255,31 @@
         if (kind == DeviceKind::Replay && outcome.options.session_path.empty())
             return "replay needs the session file to play";
         return {};
+    }
+
+    // " (did you mean '--loop'?)" when the unknown `name` is near a known option; empty when it is
+    // near none. Equally near options are all named.
+    std::string Suggestion() const {
+        const std::size_t letters = name.size() - 2; // without the leading '--'
+        // One slip is allowed from 3 letters on, two from 7, three from 11.
+        std::size_t fewest = (letters + 1) / 4;
+        std::vector<std::string> nearest;
+        for (const auto& [option, takers] : kOptions) {
+            // An option that the device would refuse is no help. A device word further on is not
+            // known yet; then every option is considered.
+            if (kind_given && !Misfit(takers, outcome.options.kind).empty()) continue;
+            // A shortened name counts as one slip, however much is left out: '--delay'.
+            const bool shortened = option.rfind(name, 0) == 0;
+            const std::size_t slips = shortened ? 1 : EditDistance(name, option);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(option);
+        }
+        std::string names;
+        for (const std::string& option : nearest)
+            names += (names.empty() ? "'" : " or '") + option + "'";
+        return names.empty() ? "" : " (did you mean " + names + "?)";
     }
 
     void TakeDevice(const std::string& arg) {
@@ -309,7 +382,7 @@
             Choice(o.status_form, {{"frame", StatusForm::Frame}, {"message", StatusForm::Message}});
         } else if (name == "--bad-frame") {
             // The flag lives in FaultSettings but is parsed with the handle's options;
-            // kHandleOnlyOptions is what refuses it for the arm.
+            // its entry in kOptions is what refuses it for the arm.
             Flag(outcome.options.faults.bad_frame);
         } else {
             return false;
